The sampling tick benchmarks cover recording only, at two fixed settings: no damping, and the default damping with 0.1 ms per reading. They don't show how a tick grows with damping or converter speed, or what it costs while paused or monitoring, where each tick averages for longer.

Please add measurements for higher damping, for faster and slower converters, and for ticks while paused and while monitoring, with the virtual clock following the timer interval run control asks for. Readings per tick should count readings made inside ticks, and a benchmark whose run has left the intended state should report an error instead of figures.

The existing benchmarks both build a `Bench` from a damping value, which ends its constructor with `Control.Run()`, and then call `TickOnce` in the timed loop. Every measurement is therefore a recording tick. One uses damping 0 with `ReadCostUs` raised to 1000, the other uses damping 20 with the 0.1 ms reading cost that its comment states. The constructor lets no benchmark start in another run state, so paused and monitoring ticks cannot be measured without a further call on `Control`.

Those missing cases matter because the averaging time differs so much between states. The timing rules give a recording tick damping times period times 4.0 milliseconds, which is 8 ms at the defaults, while a paused or monitoring tick averages for 200 ms. With the same converter, a tick that stores nothing takes many more readings than one that records. A change that makes each reading slower would show up there first, and the present figures would barely hint at it.

The fixture has a second obstacle. `TickOnce` moves the virtual clock by a fixed 100'000 microseconds, and `StartTimer` in `BenchHost` ignores its argument. That value fits recording at the default period of 0.1 s, but run control asks for a 300 ms timer while paused or monitoring. If I only added a state argument, those ticks would run on a clock that advances at the wrong rate between them.

I prefer to have `BenchHost` remember the interval it is given and let `TickOnce` advance the clock by it. The alternative is to pass an interval into the fixture beside the state, but then the benchmark repeats a rule that run control already owns and the two can drift apart. At the default period the remembered value should be 100, so the recording benchmarks keep the time step they have today. A paused or monitoring tick gets 300.

For entering a state, the constructor takes the wanted `RunStateCode`. `Pause` turns recording into paused and stopped into monitoring, so two conditions are enough: call `Run` unless monitoring is wanted, then call `Pause` unless recording is wanted. The reading cost also becomes a constructor argument, so it holds from the first reading onwards. Today `BM_TickOutsideAveraging` sets it only after the run has started.

The reading counter needs attention as well. Both benchmarks divide `b.V.Reads` by the number of iterations, and `Reads` counts every call of `KapmodRead` since construction. If starting a run takes readings, for example while waiting for a membrane, they land in a figure named `readings_per_tick`. So do those of the fresh run that `TickOnce` starts before the collection fills. The effect is small over many iterations, but a slow benchmark runs fewer iterations, and the paused ticks are the slow ones.

I therefore take the difference of `Reads` around `Control.Tick()` and add it up in `TickReads`. This costs one subtraction and one addition inside the timed region, which is negligible beside a tick that formats status texts. The two existing counters keep their names and their meaning per tick, though their values can drop very slightly where start-up readings used to be included.

There is also a silent failure to close. `Tick` is ignored while the run is stopped, so a benchmark whose run has ended would go on timing an almost empty call and print an attractively low number. `TickOnce` restarts only when the point count nears `StopPointCount`, so it would not recover from any other stop. After the loop I compare `RunState()` with the state the fixture was built for and call `SkipWithError` when they differ. I check after the loop rather than in each iteration because a stopped run stays stopped, so one comparison at the end finds it and leaves the timed part alone.

One legitimate stop could trip that check: the option that ends a recording at the maximum of the time axis. The virtual clock covers a long stretch before the next restart: 15999 ticks at 100 ms are about 1600 seconds, before counting the readings. I still have to check what the default for that option is, so the fixture switches it off explicitly and the benchmark does not depend on it.

For the sweep I choose damping 20 and 100, each with 20, 100 and 500 microseconds per reading. With the default period this gives averaging times of 8 ms and 40 ms. The averaging loop ends only when the elapsed whole milliseconds exceed the averaging time, so at damping 20 and 100 microseconds I expect between 81 and 90 averaging readings, depending on where in a millisecond the loop starts. At 20 microseconds the same damping gives 401 to 450. Damping 100 at 500 microseconds gives 81 or 82, close to the default case even though the averaging time is five times as long.

That last pair is why the sweep varies both values instead of damping alone: real cost follows the number of readings, not the averaging time. I report the averaging time as its own counter, and I set the items processed to the readings, so the output also gives a rate of readings. A sweep over the period would mostly repeat the damping sweep, because the two enter the averaging time as a product, so I leave the period at its default.

For a paused or monitoring tick at 100 microseconds per reading, the 200 ms averaging should need between 2001 and 2010 readings. Of the two reading counters, these benchmarks report only `readings_per_tick`. The existing subtraction of two readings for the beep and break tests is stated for recording ticks, and I have not confirmed that it applies when nothing is recorded. Applying it there could print a wrong number with a precise name.

The counter code is now needed by several benchmarks, so I move it into two small functions: one for the state check and the readings per tick, and one for the averaging share. `BM_TickOutsideAveraging` and `BM_TickDefaultDamping` keep their names, units and repetitions, so their results can still be compared with earlier runs by name. The two comments that describe the scope of the benchmarks and the do-nothing window also have to change, since both would otherwise become false.

No separate test is needed, but a first run should confirm a few things. The recording benchmarks should report about the same readings as before, and the `Paused` and `Monitoring` variants should land near 2000 readings. No benchmark should report the state error. As a quick check of the guard, building the fixture with `RunStateCode::Stopped` calls `Run` and then `Pause`, which ends in paused and must therefore produce the error.

@@ -1,5 +1,7 @@
-// The sampling tick: its cost outside the averaging loop, and the number of converter
-// readings per tick at the default damping with a converter answering every 0.1 ms.
+// The sampling tick: its cost outside the averaging loop; its cost and its number of
+// converter readings while recording, at the default damping and over a range of dampings
+// and converter speeds; and the same two figures while paused and while monitoring, when
+// a tick averages longer and stores nothing.
 //
 // The modules here run on a virtual clock, so the averaging loop costs only its own
 // arithmetic: for the cost outside it, the timer module's clock moves 1 ms per reading,
@@ -82,7 +84,8 @@
   Virtual& V;
 };
 
-// A window that does nothing but keep the plotted point from being optimised away.
+// A window that does nothing but keep the plotted point from being optimised away and
+// remember the timer interval it was asked for.
 class BenchHost final : public TRunHost {
  public:
   void SetStatusText(int, std::string_view text) override { benchmark::DoNotOptimize(text); }
@@ -96,37 +99,52 @@
     benchmark::DoNotOptimize(c);
   }
   void PointsReplaced() override {}
-  void StartTimer(int) override {}
+  void StartTimer(int intervalMs) override { IntervalMs = intervalMs; }
   void StopTimer() override {}
   void Beep() override {}
   int ShowMessage(int) override { return 1; }
   bool QuerySave() override { return true; }
   void ShowModuleFault(std::string_view) override {}
   bool PumpWaitEvents() override { return false; }
+
+  int IntervalMs = 0;  // of the latest StartTimer
 };
 
 struct Bench {
-  explicit Bench(std::int16_t damping) {
+  // damping in percent; readCostUs: virtual microseconds per converter reading; runState:
+  // recording, paused or monitoring, the state in which the ticks are measured.
+  Bench(std::int16_t damping, std::int64_t readCostUs, RunStateCode runState)
+      : Expected(runState) {
+    V.ReadCostUs = readCostUs;
     Exp.Method = DefaultMethodRecord();
     Exp.Options = DefaultOptionsRecord();
     Exp.Calibration = DefaultCalibrationTable();
+    // The virtual time runs past the end of the time axis; the recording must go on there.
+    Exp.Options.StopAtMaxTime = 0;
     Exp.Method.Damping.Set(damping);
     Exp.ParseAxes();
     Modules.Kapmod = std::make_unique<BenchKapmod>(V);
     Modules.Voltan = std::make_unique<BenchVoltan>();
     Modules.Ticklib = std::make_unique<BenchTicklib>(V);
-    Control.Run();
-  }
+    // Pause turns recording into paused, and stopped into monitoring.
+    if (Expected != RunStateCode::Monitoring) Control.Run();
+    if (Expected != RunStateCode::Recording) Control.Pause();
+  }
+  // One timer message, after the interval that run control asked the window for.
   // Keeps recording: a fresh run before the collection would stop it.
   void TickOnce() {
     if (Exp.Data.Count() >= StopPointCount - 1) {
       Control.Stop();
       Control.Run();
     }
-    V.NowUs += 100'000;
+    V.NowUs += std::int64_t{1000} * Host.IntervalMs;
+    const std::int64_t before = V.Reads;
     Control.Tick();
-  }
-
+    TickReads += V.Reads - before;
+  }
+
+  RunStateCode Expected;
+  std::int64_t TickReads = 0;  // readings made inside ticks, without those of a run's start
   Virtual V;
   BenchClock Clock{V};
   ModuleSet Modules;
@@ -135,14 +153,31 @@
   TRunControl Control{Exp, Modules, Host, Clock};
 };
 
+// The readings of a tick; an error instead when the run left the state to be measured, for
+// a stopped run ignores its ticks and would look fast.
+void ReportReadings(benchmark::State& state, const Bench& b) {
+  if (b.Control.RunState() != b.Expected) {
+    state.SkipWithError("the run left the state to be measured");
+    return;
+  }
+  state.counters["readings_per_tick"] =
+      benchmark::Counter(static_cast<double>(b.TickReads), benchmark::Counter::kAvgIterations);
+}
+
+// The averaging's share of the readings of a recording tick.
+void ReportAveragingReadings(benchmark::State& state, const Bench& b) {
+  // Two readings of each tick are the beep and break tests, the rest is the averaging.
+  state.counters["averaging_readings_per_tick"] = benchmark::Counter(
+      static_cast<double>(b.TickReads - 2 * static_cast<std::int64_t>(state.iterations())),
+      benchmark::Counter::kAvgIterations);
+}
+
 // One tick whose averaging loop takes a single reading: the cost of everything around it
 // (beep and break readings, electrodes, formula, status texts, storing, plotting).
 void BM_TickOutsideAveraging(benchmark::State& state) {
-  Bench b(0);
-  b.V.ReadCostUs = 1000;
-  for (auto _ : state) b.TickOnce();
-  state.counters["readings_per_tick"] =
-      benchmark::Counter(static_cast<double>(b.V.Reads), benchmark::Counter::kAvgIterations);
+  Bench b(0, 1000, RunStateCode::Recording);
+  for (auto _ : state) b.TickOnce();
+  ReportReadings(state, b);
 }
 BENCHMARK(BM_TickOutsideAveraging)
     ->Unit(benchmark::kMicrosecond)
@@ -151,15 +186,44 @@
 
 // One tick at the default damping (20 %, period 0.1 s: 8 ms) with 0.1 ms per reading.
 void BM_TickDefaultDamping(benchmark::State& state) {
-  Bench b(20);
-  for (auto _ : state) b.TickOnce();
-  state.counters["readings_per_tick"] =
-      benchmark::Counter(static_cast<double>(b.V.Reads), benchmark::Counter::kAvgIterations);
-  // Two readings of each tick are the beep and break tests, the rest is the averaging.
-  state.counters["averaging_readings_per_tick"] = benchmark::Counter(
-      static_cast<double>(b.V.Reads - 2 * static_cast<std::int64_t>(state.iterations())),
-      benchmark::Counter::kAvgIterations);
+  Bench b(20, 100, RunStateCode::Recording);
+  for (auto _ : state) b.TickOnce();
+  ReportReadings(state, b);
+  ReportAveragingReadings(state, b);
 }
 BENCHMARK(BM_TickDefaultDamping)->Unit(benchmark::kMicrosecond);
 
+// How a recording tick grows with the damping (percent, at the default period) and with the
+// converter's speed (microseconds per reading). The items are the readings.
+void BM_TickAveraging(benchmark::State& state) {
+  Bench b(static_cast<std::int16_t>(state.range(0)), state.range(1), RunStateCode::Recording);
+  for (auto _ : state) b.TickOnce();
+  ReportReadings(state, b);
+  ReportAveragingReadings(state, b);
+  state.counters["averaging_ms"] = static_cast<double>(b.Control.AveragingTime());
+  state.SetItemsProcessed(b.TickReads);
+}
+BENCHMARK(BM_TickAveraging)
+    ->ArgNames({"damping", "read_us"})
+    ->Args({20, 20})
+    ->Args({20, 100})
+    ->Args({20, 500})
+    ->Args({100, 20})
+    ->Args({100, 100})
+    ->Args({100, 500})
+    ->Unit(benchmark::kMicrosecond);
+
+// One tick that shows the converter without recording: it averages for PauseAveragingMs
+// whatever the damping, here with 0.1 ms per reading.
+void BM_TickWithoutRecording(benchmark::State& state, RunStateCode runState) {
+  Bench b(20, 100, runState);
+  for (auto _ : state) b.TickOnce();
+  ReportReadings(state, b);
+  state.SetItemsProcessed(b.TickReads);
+}
+BENCHMARK_CAPTURE(BM_TickWithoutRecording, Paused, RunStateCode::Paused)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickWithoutRecording, Monitoring, RunStateCode::Monitoring)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
